The profile rule tests always judge an NE that holds a single PVC. A verdict that stops at the first conflicting PVC, or looks at only one of the ports applying a policing profile, would therefore still pass. The tests should also judge NEs with several PVCs and ports, and check which PVC the broadcast verdict names. They should show that dropping broadcast concerns PVCs out of service too, while re-marking DSCP does not, and cover DHCP and PPPoE+DHCP PVCs under policing. A failed policing case should also say whether its PVC was enabled.

Both existing tests are table driven, and each row builds a fresh `SimPvcWorld` holding exactly one PVC. That is a good way to show which service types matter, but a verdict is about a whole NE. `PvcCheckResultRec` carries a mask with one bit per broken rule, a count of the PVCs in conflict and up to three of their keys, and one PVC at a time exercises little of that.

The gap is easy to see with a faulty judge that returns as soon as it finds a conflict. For one PVC of service type 2 using "office", it gives bit 14 and a `conflictCount` of 1, which is what the broadcast loop expects. With four conflicting PVCs it would still give 1, and no present row would notice. In the same way, a DSCP judge that takes only the first port applying "gold" passes the policing table, since each row puts its PVC on one port.

I keep the tables for the single-PVC question and add separate tests for NEs with several PVCs. Turning every row into a list of PVCs would make the simple cases harder to read, and a failure would no longer point at one service type. In the broadcast loop I only add a check of `conflicts[0]`: it must name port 10105 and VCI 35 when there is a conflict, and stay empty otherwise. The record describes its count as going beyond the three listed entries, so a single counted PVC should be listed.

The new broadcast test holds six PVCs. Four of them conflict: types 2, 3, 6 and 2 on "office", two of which are disabled. The other two are a PPPoE PVC on "office" and a DHCP PVC on "video". The expected verdict is bit 14 alone with a count of 4. The disabled PVCs are deliberate: the rule for the IP traffic profile speaks of PVCs using it, whereas the policing rule speaks of PVCs in service. A judge that wrongly skipped disabled PVCs would count 2 here.

I do not fix the order of the listed conflicts, or how many entries are filled when there are several. The record promises up to three, and the service-type check of the same simulation speaks of reporting the first offending PVC, so demanding three entries could go beyond the contract. Both bystanders have VCI 36 and no conflicting PVC does, so it is enough to require that no listed entry has VCI 36. Empty entries hold 0 and pass.

In the policing table, bit 14 is reached only through type 6 today, and the two rows expecting 0 because of the PVC's state or port both use type 1. I add type 2, which must give bit 14, and repeat the disabled and other-port rows with type 6. Several rows then share a port and service type, so the failure message has to print `enableState` as well; otherwise port 10106 with type 6 could mean either the enabled or the disabled row.

The last test applies "gold" to ports 10106 and 10107, with a PPPoE PVC on the first and a DHCP PVC on the second. The mask must hold both bit 25 and bit 14. Disabling the second PVC must leave bit 25 alone, which shows that each PVC contributes its own bit. Asking about "silver", which neither port applies, must give 0.

Type 3 needs some care. The rules list PPPoE+DHCP as DHCP-related, so bit 14 must be set. It probably counts as PPPoE-related too, but the description of bit 25 does not spell out its service types, so I assert only bit 14 for it. All of this rests on the documented rules and the existing expectations, and the judges themselves stay as they are.

@@ -1,6 +1,7 @@
 // How a simulated NE judges a change of a profile its PVCs or ports use: dropping broadcast on an IP traffic profile
 // that DHCP-related or transparent PVCs use, and re-marking DSCP on a policing profile of a port with PPPoE-related,
-// DHCP-related or transparent PVCs in service.
+// DHCP-related or transparent PVCs in service. One PVC at a time shows which service types matter; several at once
+// show that a verdict gathers all the PVCs, and for a policing profile all the ports, that the change concerns.
 
 #include "sim/seed/profile_rules.h"
 
@@ -41,7 +42,23 @@
         const PvcCheckResultRec verdict = JudgeIpTrafficDrop(ne, "office");
         EXPECT_EQ(verdict.errorMask, c.mask) << c.serviceType << " " << c.profile;
         EXPECT_EQ(verdict.conflictCount, c.mask != 0 ? 1 : 0);
+        // The PVC counted is the one named; without a conflict the entry stays empty.
+        EXPECT_EQ(verdict.conflicts[0].portId, c.mask != 0 ? 10105u : 0u);
+        EXPECT_EQ(verdict.conflicts[0].vci, c.mask != 0 ? 35 : 0);
     }
+}
+
+TEST(ProfileRulesTest, DroppingBroadcastCountsThePvcsInConflictInServiceOrNot)
+{
+    // The PVCs of VCI 36 are in no conflict: one is PPPoE, the other uses another profile.
+    SimPvcWorld ne;
+    ne.pvcs = {Pvc(10105, 35, 2, "office"), Pvc(10105, 36, 1, "office"), Pvc(10105, 37, 3, "office", 2),
+               Pvc(10106, 35, 6, "office"), Pvc(10106, 36, 2, "video"),  Pvc(10107, 35, 2, "office", 2)};
+    const PvcCheckResultRec verdict = JudgeIpTrafficDrop(ne, "office");
+    EXPECT_EQ(verdict.errorMask, kDhcpOrTransparent);
+    EXPECT_EQ(verdict.conflictCount, 4);
+    for (const PvcKeyRec& listed : verdict.conflicts)
+        EXPECT_NE(listed.vci, 36) << listed.portId;
 }
 
 TEST(ProfileRulesTest, ReMarkingDscpIsJudgedByThePvcsInServiceOnPortsApplyingTheProfile)
@@ -57,13 +74,33 @@
         uint32_t mask;
     } cases[] = {
         {Pvc(10106, 35, 1, ""), kPppoe}, {Pvc(10106, 35, 5, ""), kPppoe}, {Pvc(10106, 35, 6, ""), kDhcpOrTransparent},
-        {Pvc(10106, 35, 4, ""), 0},      {Pvc(10106, 35, 1, "", 2), 0},   {Pvc(10107, 35, 1, ""), 0}};
+        {Pvc(10106, 35, 4, ""), 0},      {Pvc(10106, 35, 1, "", 2), 0},   {Pvc(10107, 35, 1, ""), 0},
+        {Pvc(10106, 35, 6, "", 2), 0},   {Pvc(10107, 35, 6, ""), 0},      {Pvc(10106, 35, 2, ""), kDhcpOrTransparent}};
     for (const auto& c : cases) {
         SimPvcWorld ne;
         ne.pvcs = {c.pvc};
         EXPECT_EQ(JudgePolicingDscp(ne, {policed, other}, "gold").errorMask, c.mask)
-            << c.pvc.pvc.portId << " " << c.pvc.pvc.serviceType;
+            << c.pvc.pvc.portId << " " << c.pvc.pvc.serviceType << " " << c.pvc.pvc.enableState;
     }
 }
 
+TEST(ProfileRulesTest, ReMarkingDscpGathersThePvcsOfThePortsApplyingTheProfile)
+{
+    AdslPortRec first;
+    first.entityId = 10106;
+    first.trafficPolicingProfile = "gold";
+    AdslPortRec second = first;
+    second.entityId = 10107;
+    SimPvcWorld ne;
+    ne.pvcs = {Pvc(10106, 35, 1, ""), Pvc(10107, 35, 2, "")};
+    EXPECT_EQ(JudgePolicingDscp(ne, {first, second}, "gold").errorMask, kPppoe | kDhcpOrTransparent);
+    EXPECT_EQ(JudgePolicingDscp(ne, {first, second}, "silver").errorMask, 0u);
+    // Each PVC brings its own bit, which goes when the PVC is out of service.
+    ne.pvcs[1].pvc.enableState = 2;
+    EXPECT_EQ(JudgePolicingDscp(ne, {first, second}, "gold").errorMask, kPppoe);
+    // PPPoE+DHCP is DHCP-related.
+    ne.pvcs = {Pvc(10107, 35, 3, "")};
+    EXPECT_NE(JudgePolicingDscp(ne, {first, second}, "gold").errorMask & kDhcpOrTransparent, 0u);
+}
+
 } // namespace
